When a measured section is placed on the route, a point is only checked for how far it lies from the design origin across the section. A point surveyed tens of metres further along the tunnel can therefore pass unnoticed and be ordered among the others.

Once a section of three or more points is located with its design section loaded, warn the user about points lying far along the route from the rest, judged by the same limit as the existing check. Say how many there are, and name the first five with side and distance. Ordering, file handling and status stay as they are.

The existing plausibility check is pointsNearDesignSection. For each located point it passes placed[i].dx and placed[i].dy to beyondDesignSection together with the reach of the design outline, and it refuses the section when one of them lies beyond twice that reach. Both values are coordinates in the plane of the section. The chainage of the point takes no part in the test.

That leaves one direction unchecked. Each point is projected onto the route at its own foot, so a point shot thirty metres further down the tunnel, on the same wall, gets perfectly ordinary dx and dy values. It passes, takes its place in the angle order, and is from then on treated as a point of this section. A design outline held against such a point says nothing about the section the user believes was measured.

An example shows it. Take a design outline with a reach of 6 m and four points with chainages 600.01, 600.02, 600.03 and 630.00, the last one with dx = 4 and dy = 3. Its distance from the origin is 5 m and the limit is 12 m, so the present check accepts it, and nothing tells the user that this point lies almost 30 m away from the other three.

The information needed is already there: every PointAroundOrigin carries the chainage P at which the point was placed. What is missing is a chainage for the section as a whole, against which the single points can be compared. No such value is kept with the points, so I have to derive it from them.

I take the median of the chainages. The mean would be pulled towards the very points I want to find: in the example it is 607.515, so the three good points would appear to be off by about 7.5 m. The first point of the file is no better, because it may itself be the wrong one. The median is an actual chainage from the section and stays with the majority. For an even number of points I take the lower of the two middle values, which is 600.02 in the example. std::nth_element finds it without a full sort, which is enough for large sections too.

With only two points there is no majority, and the median would blame one of them arbitrarily. The warning therefore starts at three points. With three points at three very different chainages it names the two outer ones, which is reasonable, since the user has to look at the whole section anyway.

For the limit I reuse beyondDesignSection with the distance along the route as its first coordinate and 0.0 as its second. The rule that a point is foreign beyond twice the reach then has one definition for both directions. A fixed limit of a metre would be stricter, but it would also fire on sections deliberately measured at a skew, for example at an oblique portal. With a reach of 6 m, a section at 45 degrees has points up to about 6 m ahead and behind, well inside 12 m, and stays without a warning.

Both checks now need the reach, so I compute it once in a small helper, loadedOutlineReach, and pass it to each. The helper returns 0 when the selected design section is not loaded. pointsNearDesignSection can then drop its own designSectionIsLoaded test: beyondDesignSection is documented to treat nothing as beyond when the reach is 0, so the function still returns true in that case. The new warning returns at once for a reach of 0, since there is no measure to judge by.

I make this a warning and not a refusal. The points really are located, and a long spread along the route is suspicious but not proof of an error. Setting allLocated to false would change the status that callers receive and would leave the file unordered for sections that are handled today. So the status stays Located, the ordered lines are built as before, and the comparison of ordered with lines still decides whether the file stays untouched.

The way a point is named needs care. The ordering gives the points new numbers, and a rewritten file probably carries only those, so a line number of the file as read would point at the wrong line as soon as the message is closed. I therefore walk through order and give the position in the angle order, counted from 1, and add the point number as it was read. The first finds the point in the ordered section, and the second connects it with the surveyor's own records.

The message names at most five points and adds 等 when there are more, but the count is always the full one. Each named point comes with its side, 大里程侧 or 小里程侧, and its distance to three decimals. In the example the text gives the section chainage 600.020, the outline reach 6.000 and one point on the 大里程侧 at 29.980 m. The other three points are at most 0.010 m from the median and are not mentioned. The title is 警告, the same as for skipped lines.

The path and the point numbers come from outside the program and may contain a percent sign followed by a digit. Chained calls of arg would then replace text inside an argument that has already been inserted. I use the form of arg that takes several strings at once, so that each placeholder is replaced exactly once.

The call stands where the status becomes Located and before the ordered lines are compared with those read. That way the warning also appears for a file that is already in angle order, which would otherwise leave the function early. A section that fails for another reason has returned by then, so the user is not given a second opinion on a section that is not in order anyway. As the selection reload calls this function again, the warning comes back each time such a section is located, until its points are corrected.

A test should pin down the example: one warning that contains 29.980 and the point's original number, with the status still Located. The same section without the distant point should give no warning, and neither should a skewed section within twice the reach, one of two points, or one without a design section. A section with six distant points among more good ones should report the count 6, name five and end the enumeration with 等. One case with the distant point at a smaller chainage should check the side.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kSectionDecimals = 3; // chainage, offset, elevations and section coordinates, m
+// With fewer points no majority tells which of them lies at the section's chainage.
+constexpr size_t kFewestPointsForChainage = 3;
+constexpr size_t kMostStrayPointsNamed = 5; // in the warning of points far along the route
 
 double round3(double value) {
     return roundHalfEven(value, kSectionDecimals);
@@ -78,6 +81,19 @@
     return placed;
 }
 
+// The chainage of the section as a whole: the median of its points' chainages (of an even number the
+// lower of the two middle ones), which a few points measured elsewhere do not move away from the rest.
+// `placed` holds at least one point.
+double sectionChainage(const std::vector<PointAroundOrigin>& placed) {
+    std::vector<double> chainages;
+    chainages.reserve(placed.size());
+    for (const PointAroundOrigin& point : placed)
+        chainages.push_back(point.P);
+    const auto middle = chainages.begin() + static_cast<qsizetype>((chainages.size() - 1) / 2);
+    std::nth_element(chainages.begin(), middle, chainages.end());
+    return *middle;
+}
+
 void putLineFields(Table& lineFields, const QStringList& fields) {
     lineFields.clear();
     for (int i = 0; i < fields.size(); ++i)
@@ -151,14 +167,16 @@
                     QStringLiteral("警告"));
 }
 
+// The reach of the selected design section's outline, m; 0 when the section is not loaded, and then
+// no point counts as beyond it.
+double loadedOutlineReach(const Session& session) {
+    return designSectionIsLoaded(session) ? designOutlineReach(session.tables.designDrawList) : 0.0;
+}
+
 // False (message shown) when a located point lies beyond twice the reach of the selected design
 // section's outline: the section does not belong here, and ordering it would only reshuffle its file.
-bool pointsNearDesignSection(const Session& session, Prompter& prompter,
-                             const std::vector<MeasuredPoint>& points,
-                             const std::vector<PointAroundOrigin>& placed) {
-    if (!designSectionIsLoaded(session))
-        return true;
-    const double reach = designOutlineReach(session.tables.designDrawList);
+bool pointsNearDesignSection(Prompter& prompter, const std::vector<MeasuredPoint>& points,
+                             const std::vector<PointAroundOrigin>& placed, double reach) {
     for (size_t i = 0; i < placed.size(); ++i) {
         if (beyondDesignSection(placed[i].dx, placed[i].dy, reach)) {
             prompter.inform(beyondDesignSectionMessage(static_cast<int>(i) + 1, points[i].field(0).toString(),
@@ -169,6 +187,61 @@
         }
     }
     return true;
+}
+
+// A located point far along the route from the rest of its section.
+struct StrayPoint {
+    size_t position = 0; // in the angle order, from 0
+    double along = 0.0;  // its chainage less the section's, m
+};
+
+// The points farther along the route from the section's chainage than beyondDesignSection allows a
+// point to lie from the design origin, in angle order.
+std::vector<StrayPoint> strayPoints(const std::vector<PointAroundOrigin>& placed,
+                                    const std::vector<size_t>& order, double chainage, double reach) {
+    std::vector<StrayPoint> strays;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const double along = round3(placed[order[k]].P - chainage);
+        if (beyondDesignSection(along, 0.0, reach))
+            strays.push_back({k, along});
+    }
+    return strays;
+}
+
+// "第4点（原点号“17”，大里程侧29.980米）": its number in angle order, since the file is renumbered in
+// that order, and the number it was read with.
+QString strayPointText(const StrayPoint& stray, const MeasuredPoint& point) {
+    const QString side = stray.along > 0 ? QStringLiteral("大里程侧") : QStringLiteral("小里程侧");
+    return QStringLiteral("第%1点（原点号“%2”，%3%4米）")
+        .arg(pointNumberText(static_cast<int>(stray.position) + 1), point.field(0).trimmed().toString(),
+             side, QString::number(std::fabs(stray.along), 'f', kSectionDecimals));
+}
+
+// Warns of located points that lie far along the route from the rest of the section: their section
+// coordinates look ordinary, but they were measured at another chainage. Only a warning: the points
+// are located, and the file is ordered as without it.
+void warnOfStrayPoints(Prompter& prompter, const QString& path, const std::vector<MeasuredPoint>& points,
+                       const std::vector<PointAroundOrigin>& placed, const std::vector<size_t>& order,
+                       double reach) {
+    if (reach <= 0.0 || placed.size() < kFewestPointsForChainage)
+        return;
+    const double chainage = sectionChainage(placed);
+    const std::vector<StrayPoint> strays = strayPoints(placed, order, chainage, reach);
+    if (strays.empty())
+        return;
+    QStringList named;
+    for (size_t i = 0; i < strays.size() && i < kMostStrayPointsNamed; ++i)
+        named.append(strayPointText(strays[i], points[order[strays[i].position]]));
+    QString names = named.join(QStringLiteral("、"));
+    if (strays.size() > kMostStrayPointsNamed)
+        names += QStringLiteral("等");
+    // One arg() call for all: a "%1" in the path or in a point number stays as it is.
+    prompter.inform(QStringLiteral("%1 中有%2个测点沿线路远离本断面（断面里程%3米，设计轮廓只有%4米）。"
+                                   "按角度排序后为：%5；请核对这些测点是否测自本断面")
+                        .arg(path, QString::number(strays.size()),
+                             QString::number(chainage, 'f', kSectionDecimals),
+                             QString::number(reach, 'f', kSectionDecimals), names),
+                    QStringLiteral("警告"));
 }
 
 } // namespace
@@ -257,7 +330,8 @@
     }
     if (lastTaken)
         putLineFields(tables.lineFields, lastTaken->fields());
-    if (allLocated && !pointsNearDesignSection(session, prompter, text.points, placed))
+    const double reach = loadedOutlineReach(session);
+    if (allLocated && !pointsNearDesignSection(prompter, text.points, placed, reach))
         allLocated = false;
     if (text.skippedLines() > 0)
         showSkippedLines(prompter, path, text.skippedLines());
@@ -271,6 +345,8 @@
     }
 
     listing.status = MeasuredSectionListing::Status::Located;
+    // Before the file is compared: a file already in angle order gets the warning too.
+    warnOfStrayPoints(prompter, path, text.points, placed, order, reach);
     const QStringList ordered = orderedPointLines(text.points, order);
     if (ordered == lines || ordered.isEmpty())
         return listing; // already in angle order (or no point at all): the file stays untouched
